What one benchmark measurement leaves behind can distort the next. A pass's painted-frame count is the change in the highest per-widget paint total, so it comes out too low when a different widget leads during that pass. If the click on START runs no pass, the previous pass's stop second and bowl count can be reported as a new result. The first frame of a timed burst may repeat the picture or count already on the screen, making it cheaper or ending the benchmark. Each pass and burst should be measured independently, and a click that runs no pass should end the benchmark with a clear message.

The two measurements here, a pass and a burst of timed frames, both work on one window and one paint counter that live as long as the `PassBench`. That is sensible, but three figures quietly rely on what an earlier measurement left in those objects. The common cause is that the code treats leftover state as a neutral baseline when it isn't one.

The first figure is `framesPainted`. `run` takes `paintCounter_.frames()` before the pass and subtracts it from the same call afterwards. The header describes `frames()` as the most paint events any one watched widget got, so this subtracts one maximum from another, and the two may belong to different widgets. Suppose the surface has 500 paints and a child has 480, and the pass adds 10 to the surface and 60 to the child. The totals become 510 and 540, so the present lines report 540 minus 500, which is 40. The widget painted most in this pass was painted 60 times, and 60 is the number wanted.

A sum such as `paints()` could be subtracted safely, but it counts every widget's share of a frame and so answers a different question. What I need is a maximum over counts that all start at zero when the pass starts. `PaintCounter` has no way to reset, and its declaration is not mine to alter here. A `PaintCounter` local to `run` gives exactly that: it watches the surface and its children, and its `frames()` is then the pass's own count, 60 in the example.

The local counter is a `QObject` used as an event filter, and Qt drops a filter when its object is destroyed, so nothing piles up from one pass to the next. During a pass each event goes through two filters instead of one. At roughly sixty frames a second that cost should be negligible beside the painting. I set the counter up before `startEarlyInASecond()`, so that installing the filters does not eat into the second in which the pass begins. The constructor needs the same loop over the children, so both share one helper.

The second figure is the pass result as a whole. `start_->click()` tells its caller nothing, and a disabled button or a refused handler would make it return at once. The window would then still hold the previous pass's `stopSecond`, `bowlCount` and `frameStep`. The present check derives a start second from `stopSecond` and accepts it if it equals the local second of `secondBefore` or of the second after.

Take `passSeconds_` of 2 and a leftover stop second of 32. The derived start second is 30, so a click that does nothing at local second 29 or 30 is accepted. The step count is then 11 times the old `bowlCount`, set against a duration of almost nothing. At any other second the program does exit, but it says that the pass stopped at second 32, not 2 s after its start, which points the reader at the wrong fault.

The pass can settle this itself, because its first clock reading is its start and `earlyStart` already stands in for that reading in short passes. I let `earlyStart` record the real second it read, and `run` clears that record just before the click. If the record is still zero afterwards, no pass has read the clock, and the program exits with a message saying that START ran no pass. In the example, that happens at every second of the minute. Clearing `form_.stopSecond` instead would mean writing into the window's own run state, which the benchmark otherwise leaves alone.

For this to hold at every pass length, a ten-second pass has to take its first reading through `earlyStart` too. It does so with `secondsEarly` at zero, so it sees the same instant as before, and `earlyStart` puts the program's own clock back before returning. Later readings therefore cost what they cost now. I clamp the value at zero so that a length above ten seconds still fails the stop-second check, as it does today, instead of turning into a start read in the future.

With the real start second on record, the choice between `secondBefore` and the next second is no longer needed. The expected stop is the recorded start plus `passSeconds_`, and its local second is compared with `stopSecond`. A start recorded at local second 58 with a two-second pass gives an expected stop second of 0, so the wrap at the minute needs no arithmetic of its own. The existing mismatch message stays, and `endLateMs` is still measured from that same stop instant.

The third figure is the first time in each burst. `timeFrames` always begins with `Image1[0]` and the count "12345678", whatever the window shows at that moment. After a burst of 7 frames the last one, number 6, has set exactly that picture and that count. The windowing layer repaints only what differs from the frame shown before, so if another burst follows directly, its first frame paints nothing and the program exits with the "painted nothing" message. After a pass, the first picture may simply happen to be on the screen already, and that frame is then timed with a new count alone.

Carrying the frame number over from burst to burst would cover consecutive bursts, but not a pass in between, which leaves its own picture. I prefer to set a known frame first, untimed. Picture and count repeat together every six frames, so frame 5, with `Image1[2]` and "12345679", differs from frame 0 in both. It is set before the existing `letEventsThrough()`, so its painting is settled before the spacing and timing begin. If that frame was already on the screen, nothing needs painting and no harm is done. Exactly `frames` times are still appended, which matters because the rounds code collects them burst after burst.

A test should pin down three things. Two bursts of 7 frames in a row should both finish and append 14 times in all. A painted pass after a burst should report frames counted from zero, and a pass with painting off should report none. With the START button disabled after a successful pass, the next `run` should exit with the new message whatever the second. I still have to check which burst length the benchmark uses, since that decides whether the exit can occur there today or only the cheaper first frame.

@@ -46,18 +46,41 @@
 // source is a plain function with no room for context, so what it needs lives here.
 std::time_t secondsEarly = 0;
 run::LocalClock* earlyClock = nullptr;
+std::time_t startRead = 0; // the second in which the pass really read its start; 0 until then
 
 // The source of that first reading. It puts the program's own clock in its place, so every
 // later reading of the pass is the program's own and a step costs what it costs in the program.
 std::time_t earlyStart(std::time_t* /*unused*/) {
     *earlyClock = run::LocalClock();
-    return time(nullptr) - secondsEarly;
+    startRead = time(nullptr);
+    return startRead - secondsEarly;
 }
 
 int localSeconds(std::time_t instant) {
     std::tm local{};
     localtime_r(&instant, &local);
     return local.tm_sec;
+}
+
+// Has `counter` count the paint events of the whole window: the surface's and its children's.
+void watchWindow(PaintCounter& counter, QWidget* surface) {
+    counter.watch(surface);
+    for (QWidget* child : surface->findChildren<QWidget*>()) {
+        counter.watch(child);
+    }
+}
+
+// Timed frames go through three pictures and two counts, so both come round together after
+// this many frames.
+constexpr int kFrameCycle = 6;
+
+// Sets the picture and the count of timed frame number `frame`. Frames numbered one apart, and
+// the last and first of a cycle, differ in both.
+void setFrame(Form1& form, int frame) {
+    // Counts as long as a pass's, so that the result line's text is as wide.
+    constexpr std::string_view kCounts[] = {"12345678", "12345679"};
+    form.setBackgroundPicture(form.Image1[static_cast<std::size_t>(frame % 3)]);
+    form.Label1.setText(kCounts[frame % 2]);
 }
 
 // The main window's toolkit widget, found as any toolkit tool finds it: by its name.
@@ -143,10 +166,7 @@
         std::fprintf(stderr, "the main window has no START button\n");
         std::exit(1);
     }
-    paintCounter_.watch(surface_);
-    for (QWidget* child : surface_->findChildren<QWidget*>()) {
-        paintCounter_.watch(child);
-    }
+    watchWindow(paintCounter_, surface_);
 }
 
 PassRun PassBench::run(bool painting) {
@@ -155,16 +175,19 @@
     // dropped, and the window then asks for no other.
     letEventsThrough();
     surface_->setUpdatesEnabled(painting);
+    // A counter of the pass's own, begun at zero: the widget painted most in this pass need not
+    // be the one painted most so far, so the totals before and after would not tell its frames.
+    PaintCounter passPaints;
+    watchWindow(passPaints, surface_);
     startEarlyInASecond();
     const int frameStepBefore = form_.frameStep;
-    const std::int64_t framesBefore = paintCounter_.frames();
-    if (passSeconds_ < 10) {
-        secondsEarly = 10 - passSeconds_;
-        earlyClock = &clock_;
-        clock_ = run::LocalClock(&earlyStart);
-    }
-
-    const std::time_t secondBefore = time(nullptr);
+    // A pass of ten seconds takes its first reading this way too, though not early: the reading
+    // records when the pass started, and that it started at all.
+    secondsEarly = std::max(10 - passSeconds_, 0);
+    startRead = 0;
+    earlyClock = &clock_;
+    clock_ = run::LocalClock(&earlyStart);
+
     const std::int64_t began = nanoseconds(CLOCK_MONOTONIC);
     start_->click();
     const std::int64_t endedRealtime = nanoseconds(CLOCK_REALTIME);
@@ -173,18 +196,19 @@
     PassRun pass;
     pass.steps = 11 * form_.bowlCount + form_.frameStep - frameStepBefore;
     pass.seconds = static_cast<double>(ended - began) / 1e9;
-    pass.framesPainted = paintCounter_.frames() - framesBefore;
-    // The pass read its start second from the coarse clock just after secondBefore.
-    const int startSecond = (secondsValue(form_.stopSecond) + 60 - passSeconds_) % 60;
-    const std::time_t passStart =
-        localSeconds(secondBefore) == startSecond ? secondBefore : secondBefore + 1;
-    if (localSeconds(passStart) != startSecond) {
+    pass.framesPainted = passPaints.frames();
+    // Without a pass, the window still holds the stop second and counts of the one before.
+    if (startRead == 0) {
+        std::fprintf(stderr, "the START button ran no pass\n");
+        std::exit(1);
+    }
+    const std::time_t passStop = startRead + passSeconds_;
+    if (localSeconds(passStop) != secondsValue(form_.stopSecond)) {
         std::fprintf(stderr, "the pass stopped at second %.2s, not %d s after its start\n",
                      form_.stopSecond.digits.data(), passSeconds_);
         std::exit(1);
     }
-    const std::int64_t stopInstant =
-        (static_cast<std::int64_t>(passStart) + passSeconds_) * 1'000'000'000;
+    const std::int64_t stopInstant = static_cast<std::int64_t>(passStop) * 1'000'000'000;
     pass.endLateMs = static_cast<double>(endedRealtime - stopInstant) / 1e6;
     surface_->setUpdatesEnabled(true);
     return pass;
@@ -192,9 +216,10 @@
 
 void PassBench::timeFrames(int frames, double spacingSeconds, std::vector<double>& times) {
     surface_->setUpdatesEnabled(true);
+    // The last frame of a cycle goes on the screen first, untimed: whatever a pass or an earlier
+    // burst left there, frame 0 then brings both a new picture and a new count.
+    setFrame(form_, kFrameCycle - 1);
     letEventsThrough();
-    // Counts as long as a pass's, so that the result line's text is as wide.
-    constexpr std::string_view kCounts[] = {"12345678", "12345679"};
     const auto spacing = static_cast<std::int64_t>(spacingSeconds * 1e9);
     for (int frame = 0; frame < frames; ++frame) {
         const std::int64_t due = nanoseconds(CLOCK_MONOTONIC) + spacing;
@@ -202,8 +227,7 @@
         }
         const std::int64_t paintsBefore = paintCounter_.paints();
         const std::int64_t began = nanoseconds(CLOCK_MONOTONIC);
-        form_.setBackgroundPicture(form_.Image1[static_cast<std::size_t>(frame % 3)]);
-        form_.Label1.setText(kCounts[frame % 2]);
+        setFrame(form_, frame);
         for (int round = 0; round < 100 && paintCounter_.paints() == paintsBefore; ++round) {
             QCoreApplication::processEvents();
         }
